When bench_raster_map_scan fails, it says too little to act on. If the working folder cannot be made, it exits with no message. If a map file cannot be written, it either reports "maps found 0, headers read 0 of 200", as though the scan had failed, or dies on an uncaught exception. If the counts are wrong, nothing says why a map was left out or a header was not read. Each of these failures should be explained on stderr with exit code 1. The timed work and a successful run's output should stay unchanged.

The benchmark has three stages that can go wrong: making the folder, writing 200 maps, and the rounds that compare the scan with the header reads. At present only the last stage has a message, and that message serves the second stage too. WriteMaps returns a bare false, the && in main skips BestOfRounds, and found and read keep their initial 0. The final check then prints "maps found 0, headers read 0 of 200". That line points at RasterMapCatalog, although the catalog has not run at all.

Take an fopen that fails for map5.gmi because the disk is full. Today the output is that misleading count line and exit code 1. With the new code, stderr gets "cannot write", the path of map5.gmi and the system's text for the error, and the count line does not appear. To get there I keep the result of WriteMaps in its own variable, written, and return 1 right after the folder is removed when it is false. The cleanup stays in one place, and the count line is left for runs whose rounds were reached.

The PNG copies fail differently. The copy_file overload in use throws std::filesystem::filesystem_error, and neither WriteMaps nor main catches it, so the program terminates and the half-written folder stays behind. I could wrap the call in a try block, but the overload that takes a std::error_code fits better, because WriteMaps already reports failure through its bool. A failed copy then takes the same path as a failed fopen: a message with the path and the reason, removal of the folder, and exit code 1. Replacing the abort with an ordinary failure is a visible change, and it is a wanted one.

For the .gmi files the reason comes from errno, which needs some care. The path is currently a temporary inside the fopen call, and its destruction, or the building of another string for the message, could in principle disturb errno before it is read. I therefore hold the path in a named string and pass it by reference to a small helper that prints and returns false. The text written is short and buffered, so a full disk would probably show up at fclose rather than at fprintf, and the fclose check gets the same message. QImage::save answers only with a bool, so for the first PNG I can name the path and the failing call but no deeper cause.

When the rounds do run and the counts are wrong, the catalog already knows more than the benchmark prints. RasterMapCatalog offers LastRefusal, which tells why the last file that was left out was refused. Scan builds a new catalog each time and drops it, so the reason is lost on return. I let Scan hand it back as UTF-8 beside found. Suppose one map is refused: today the line is "maps found 199, headers read 200 of 200", and afterwards a second line, "last map left out:", carries the catalog's reason.

The baseline gets the same treatment. Headers counts a reader only when the width equals kSize, and it discards both the width it saw and the reader's error. I keep the first mismatch with the file name, the width and errorString. For a missing map3.png, size() is invalid and its width is -1, so the line starts with "first header not read: map3.png: width -1" and ends with Qt's text. The width matters because a file that opens but has another size may carry no useful error text.

None of this may affect the measurement. In Scan I stop the watch first and convert the refusal afterwards, so the conversion is never timed. In Headers the string is built only after a mismatch, and such a run gets no verdict if it is the last round; a good round pays only for clearing an empty string. Both strings are refreshed every round, as found and read are, so the reasons always belong to the counts printed with them.

Since this is a benchmark, I would check it by provoking failures. Pointing TMPDIR at a folder without write permission should give the new message about the working folder and exit code 1. A small, nearly full file system should give a "cannot write" line, no count line, and no folder left behind. A normal run should print exactly what it prints today, because the new output goes only to stderr and only on failure.

@@ -7,10 +7,13 @@
 // Usage: bench_raster_map_scan [rounds]   (default 3)
 #include <QImage>
 #include <QImageReader>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "areamap/raster_map_catalog.h"
 #include "bench/bench_folder.h"
@@ -27,38 +30,59 @@
     return "map" + std::to_string(i);
 }
 
+// Says which file could not be written and why; always false.
+bool WriteFailed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// False, with a message, as soon as a file cannot be written.
 bool WriteMaps(const std::string& folder) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(qRgb(200, 180, 120));
     const std::string first = folder + "/" + Name(0) + ".png";
-    if (!image.save(QString::fromStdString(first), "PNG")) return false;
+    if (!image.save(QString::fromStdString(first), "PNG"))
+        return WriteFailed(first, "QImage::save failed");
     for (int i = 0; i < kMaps; ++i) {
         const std::string base = folder + "/" + Name(i);
-        if (i > 0) std::filesystem::copy_file(first, base + ".png");
-        std::FILE* f = std::fopen((base + ".gmi").c_str(), "w");
-        if (!f) return false;
+        std::error_code error;
+        if (i > 0 && !std::filesystem::copy_file(first, base + ".png", error))
+            return WriteFailed(base + ".png", error.message());
+        const std::string gmi = base + ".gmi";
+        std::FILE* f = std::fopen(gmi.c_str(), "w");
+        if (!f) return WriteFailed(gmi, std::strerror(errno));
         std::fprintf(f,
                      "Calibration data file\n%s.png\n%d\n%d\n0;0;%d;47\n%d;0;%d.5;47\n0;%d;%d;46\n",
                      Name(i).c_str(), kSize, kSize, i % 90, kSize, i % 90, kSize, i % 90);
-        if (std::fclose(f) != 0) return false;
+        if (std::fclose(f) != 0) return WriteFailed(gmi, std::strerror(errno));
     }
     return true;
 }
 
-benchtiming::Timing Scan(const std::string& folder, int& found) {
+// refusal: why the last map left out was; empty when none was.
+benchtiming::Timing Scan(const std::string& folder, int& found, std::string& refusal) {
     const benchtiming::Stopwatch watch;
     RasterMapCatalog catalog;
     catalog.ScanFolder(platform::FromUtf8(folder));
     found = catalog.GetCount();
-    return watch.Stop();
+    const benchtiming::Timing time = watch.Stop();
+    refusal = platform::ToUtf8(catalog.LastRefusal());
+    return time;
 }
 
-benchtiming::Timing Headers(const std::string& folder, int& read) {
+// misread: the first image whose header did not give the width; empty when all did.
+benchtiming::Timing Headers(const std::string& folder, int& read, std::string& misread) {
     const benchtiming::Stopwatch watch;
     read = 0;
+    misread.clear();
     for (int i = 0; i < kMaps; ++i) {
         QImageReader reader(QString::fromStdString(folder + "/" + Name(i) + ".png"));
-        if (reader.size().width() == kSize) ++read;
+        const int width = reader.size().width();
+        if (width == kSize)
+            ++read;
+        else if (misread.empty())
+            misread = Name(i) + ".png: width " + std::to_string(width) + ", " +
+                      reader.errorString().toStdString();
     }
     return watch.Stop();
 }
@@ -69,15 +93,23 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     platform::InstallQtImageKit();
     const std::string folder = benchfolder::Make("bench-raster-scan");
-    if (folder.empty()) return 1;
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a working folder in the temporary folder\n");
+        return 1;
+    }
     int found = 0, read = 0;
+    std::string refusal, misread;
     benchtiming::Timing best, baseline;
-    const bool ok = WriteMaps(folder) && benchtiming::BestOfRounds(
-                                             rounds, [&] { return Scan(folder, found); },
-                                             [&] { return Headers(folder, read); }, best, baseline);
+    const bool written = WriteMaps(folder);
+    const bool ok = written && benchtiming::BestOfRounds(
+                                   rounds, [&] { return Scan(folder, found, refusal); },
+                                   [&] { return Headers(folder, read, misread); }, best, baseline);
     std::filesystem::remove_all(folder);
+    if (!written) return 1;
     if (!ok || found != kMaps || read != kMaps) {
         std::fprintf(stderr, "maps found %d, headers read %d of %d\n", found, read, kMaps);
+        if (!refusal.empty()) std::fprintf(stderr, "last map left out: %s\n", refusal.c_str());
+        if (!misread.empty()) std::fprintf(stderr, "first header not read: %s\n", misread.c_str());
         return 1;
     }
     std::printf("%d maps of %d x %d a side, best of %d rounds\n", kMaps, kSize, kSize, rounds);
